The test of the pipeline with the real row writer runs only one sheet file, which already lies in the image folder before input starts. Nothing here shows what happens to the CSV file when more sheets arrive while the run is going on, which is ordinary use of a watched folder. Please cover a run in which a second file arrives after the first file's rows are written. Its rows must follow the earlier ones, in page order and with the same separator, and the earlier rows must survive. The present single-file case must keep its checks.

The present test writes batch.tif with two pages, backdates it by 60 seconds, opens the CSV file, calls PrepareOutput and waits until WriteCount is 2. It then shuts the pipeline down and compares the whole file with two records joined by a bare "\r". That pins the format of a record, the separator and the order of pages within one file. All the input exists before input starts, so the test says nothing about rows that come from a later file.

That gap matters because a folder run probably consists of repeated scoring passes, and the row writer works from a timer that is armed again for each page result. A mistake at the boundary between two files could truncate the CSV file, omit the separator before the third row, or write the separator twice. Both pages of batch.tif belong to one file, so a fault that shows only when the next file begins would pass the present test.

The new case therefore has to make the second file arrive late on purpose. Putting two files into the folder at the start is simpler, but then the expected order would depend on how the folder listing sorts its candidates, which this test has no reason to fix. When the second file is drawn only after all rows of the first are written, the order of the rows follows from the order of arrival.

Most of the test is wiring: the hand-over, the host that points at the connection, the connection itself and the pipeline. A second copy of that for one more scenario would be hard to keep in step. I turn the body into a function, CheckRun, which takes a list of TSheetBatch values, each with a file name and the marks of its pages. A gtest fixture would also work, but it would move and rename every local for little gain. Since CheckRun returns void, the ASSERT_TRUE checks inside it remain valid.

Inside CheckRun a loop handles one batch at a time. It writes the sheets, backdates them, and calls PrepareOutput only for the first batch, so the later batch reaches a run that is already going. The loop appends the expected record of each page, counts it in rows, and waits for WriteCount to equal rows before the next batch is written. The 20000 ms limit applies to each batch separately, so the second file gets as much time as the first.

For the existing input, batch with the marks "1:A,2:BD" and "5:O", the result of the comparison does not change. The page number is padded to three digits, which gives DONE/batch001.TIF and DONE/batch002.TIF, the same names that the literals spell out today. The separator is added only when rows is above 0, so there is one "\r" between the two records and none at the end. CurRow is still expected to be 2, now through rows.

For the new input, first carries those same two pages and second carries "3:CE" and "1:B,4:N". The loop waits for 2 writes, adds second.tif, and then waits for 4. The expected file holds the records of first001, first002, second001 and second002, with three separators, and CurRow must be 4. The present lines cannot express this input, because they write one file and wait for exactly 2 writes. If the file were truncated when the second one starts, the comparison would fail because the first two records would be missing.

The late file is written into a folder that the scoring thread may be reading at that moment. Until SetFileTime backdates it, its time is fresh, and the candidate listing skips files that are too new, so an early look should leave it for a later pass. I give the two files different names, because what DONE does with a repeated name is a separate question. Both have two pages, so the expected names rest on the numbering that the present test already checks.

The CSV file is still read only after Shutdown, so the comparison sees the finished output. Reading it between the batches would add a check, but it would also depend on when the writer closes the file, which I do not want to fix here. The check that no message box was shown now covers both runs. The wait's failure message also names the batch, so a timeout tells at once whether the first or the late file is stuck.

@@ -1,5 +1,6 @@
 // The pipeline with the real row writer of the output connection, into a CSV file: the rows
-// arrive through the hand-over in page order and the file holds the program's records.
+// arrive through the hand-over in page order and the file holds the program's records, also when
+// a further sheet file arrives during the run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,15 +37,20 @@
   return fields.join(';').toUtf8();
 }
 
-TEST(PipelineWithRowWriter, RowsLandInTheCsvFileInPageOrder) {
+// One sheet file of a run: its name without the extension, and the marks of each page.
+struct TSheetBatch {
+  QString Name;
+  std::vector<std::string> Marks;
+};
+
+// Runs the pipeline with the output connection over aBatches and checks the whole CSV file. The
+// first batch lies in the image folder before the input starts; each further one is put there
+// only after all rows of the earlier ones are written, so the order of the rows is certain.
+void CheckRun(const std::vector<TSheetBatch>& aBatches) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString img = tmp.path() + "/images/";
   ASSERT_TRUE(QDir().mkpath(img));
-  WriteSheets(img + "batch.tif", {"1:A,2:BD", "5:O"});
-  // Backdated 60 seconds so that the candidate listing takes the file, which it skips when the
-  // file is too new.
-  SetFileTime(img + "batch.tif", -60);
 
   THandOver handOver;
   TTestWriter unused(handOver);
@@ -59,21 +65,45 @@
 
   const QString csv = tmp.path() + "/results.csv";
   output.OpenFile(csv);
-  output.PrepareOutput();
-  // The two pages of batch.tif give two writes. The pipeline is shut down only afterwards, so the
-  // file is complete before it is read.
-  ASSERT_TRUE(WaitUntil([&] { return pipeline.WriteCount() == 2; }, 20000)) << pipeline.WriteCount();
+  QByteArray expected;
+  int rows = 0;
+  for (const TSheetBatch& batch : aBatches) {
+    const QString sheets = img + batch.Name + ".tif";
+    WriteSheets(sheets, batch.Marks);
+    // Backdated 60 seconds so that the candidate listing takes the file, which it skips when the
+    // file is too new.
+    SetFileTime(sheets, -60);
+    if (rows == 0) output.PrepareOutput();
+
+    // The pages are renamed into DONE with their number in three digits (batch001, batch002), and
+    // the rows are separated by a bare "\r" with nothing after the last one.
+    int page = 0;
+    for (const std::string& marks : batch.Marks) {
+      const QString done = img + "DONE/" + batch.Name + QString("%1.TIF").arg(++page, 3, 10, QLatin1Char('0'));
+      if (rows > 0) expected += "\r";
+      expected += Record(QStringList{done} + ExpectedAnswers(marks));
+      ++rows;
+    }
+    // Every page gives one write.
+    ASSERT_TRUE(WaitUntil([&] { return pipeline.WriteCount() == rows; }, 20000))
+        << batch.Name.toStdString() << ": " << pipeline.WriteCount();
+  }
+  // Shut down only after the last write, so the file is complete before it is read.
   pipeline.Shutdown();
 
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The pages are renamed into DONE as batch001 and batch002, and the two rows are separated by a
-  // bare "\r" with nothing after the last one.
-  const QByteArray expected = Record(QStringList{img + "DONE/batch001.TIF"} + ExpectedAnswers("1:A,2:BD")) + "\r" +
-                              Record(QStringList{img + "DONE/batch002.TIF"} + ExpectedAnswers("5:O"));
   EXPECT_EQ(file.readAll(), expected);
-  EXPECT_EQ(handOver.CurRow(), 2);
+  EXPECT_EQ(handOver.CurRow(), rows);
   EXPECT_TRUE(host.FDialogs.Shown.empty());
+}
+
+TEST(PipelineWithRowWriter, RowsLandInTheCsvFileInPageOrder) {
+  CheckRun({TSheetBatch{"batch", {"1:A,2:BD", "5:O"}}});
+}
+
+TEST(PipelineWithRowWriter, ALaterFileFollowsTheRowsAlreadyWritten) {
+  CheckRun({TSheetBatch{"first", {"1:A,2:BD", "5:O"}}, TSheetBatch{"second", {"3:CE", "1:B,4:N"}}});
 }
 
 }  // namespace
